The code in `MakeCardImage` that decides whether a pixel belongs to the card is hard to follow. The left and right torn edges are worked out inside the row loop, while the top and bottom ones are prepared beforehand in a different way. The tests for the rounded corners and the lanyard slot are spelled out as raw arithmetic in the innermost loop. Please give the four edges one common treatment, and make the pixel loop read as a short series of named shape checks. The benchmark depends on this picture, so the image must stay pixel-for-pixel identical for a given size.

`MakeCardImage` does two jobs in the same nested loop: it works out the geometry of the card, and it walks over the pixels. The inner loop compares the pixel with the torn edges, clamps its centre to find the nearest corner circle, builds a three-part expression for the lanyard slot, and runs through the punched holes. None of this is wrong, but a reader has to work out from the arithmetic which shape each condition stands for.

The clearest duplication is in the edges. All four follow one rule: take the straight edge and move it towards the middle by `EdgeInset`. The present code applies that rule in two styles. Top and bottom are filled into vectors by a column loop before drawing starts, while left and right are computed as `rowLeft` and `rowRight` at the start of each row. The salts 1 to 4, which make the edges differ from each other, are therefore split between two places, with 3 and 4 coming before 1 and 2.

I want one helper, `TornEdge`, that returns the position of an edge for every index along it. It takes the straight position, a direction of 1 or -1, the size and the salt. Left and top move by a positive inset, right and bottom by a negative one, so the direction covers the only difference between `top + EdgeInset(...)` and `bottom - EdgeInset(...)`. The four calls then stand together with salts 1, 2, 3 and 4 in order, and it is easy to check that no two edges share a salt.

The alternative is to keep `rowLeft` and `rowRight` as they are and share only the top and bottom loop. That saves two vectors of `size` integers, but it keeps the split that makes the code awkward. `EdgeInset` still runs once per row for each of the left and right edges, so the extra cost is only the storage. The bench passes the finished image on as an input, so this small setup cost probably lies outside what it measures, although that is worth checking.

For the corners and the slot I follow the pattern that `Circle` already sets: a small struct with a `Holds(x, y)` member. `RoundedRect` keeps its four sides as `int` and its radius as `double`. The sides have to be `int` because the local variables are `int`, and converting them to `double` inside braces would be a narrowing conversion. It also means that `left + radius` and `right - radius` are the same mixed additions as today, so the clamp gets the same bounds.

`Slot` holds two circles and tests them together with the band between them. There is a tempting shortcut here: clamp x between the two centres and test a single circle, just as the corner code does. I decide against it. The present band test is `std::abs(y + 0.5 - slotY) <= slotA.r`, while a circle test compares squares, and rounding could in principle make the two disagree exactly on the boundary. Keeping the absolute-value comparison means I do not have to argue about that at all. Both centres use `slotY` as their y coordinate, so reading `a.cy` inside the struct gives the same number.

A corner pixel shows that the results agree. With a size of 256, `top` is 51 and the radius is 15.36. Suppose `left` is 12 and look at the pixel (12, 51). Its centre (12.5, 51.5) clamps to (27.36, 66.36), which is 14.86 away on both axes. The squared distance is about 441.6, while the squared radius is about 235.9, so the present code skips the pixel. `card.Holds(12, 51)` performs the same clamp and the same comparison, returns false, and the pixel is skipped again.

The slot works out the same way. With the same values, `slotY` is 68.92, the slot radius is 4.608, and the centres are at x = 32.48 and x = 63.2. The pixel (48, 68) is outside both circles, but 48.5 lies between the centres and 68.5 is only 0.42 from `slotY`, so the band catches it. Today `inSlot` is true and the pixel stays black; with the new code `slot.Holds(48, 68)` is true for the same reason. For the edges, an inset of 4 gives 16 on the left and 239 on the right, where `right` is 243, in both forms.

The bounds need some care. The column loop still starts at the larger of the left edge and 0 and ends before the smaller of the right edge and `size`, so an edge position outside the image cannot lead to a write outside the row. The top comparison stays `y < topEdge`, and the bottom one stays `y >= bottomEdge`. The checks also keep their order: edges, then corners, then slot and holes. Each of them only rejects a pixel, so the order affects the work done and not the picture.

The vectors need `std::size_t` indices, and repeating the cast at every use is part of the present noise. I convert y once per row and x once per column and use the converted values for the lookups. The hole row already goes through `Circle::Holds`, and the print colours are not part of the shape question, so I leave both as they are. The signature of `MakeCardImage` does not change, and the call in the bench compiles as before.

The header promises the same pixels on every call, so the useful check is an exact comparison of the whole image before and after the change. I would do it at a few sizes, including one that is not a multiple of 256, because the wave is scaled by the size. Single pixels worth pinning are one cut off by a corner, one in the middle of the slot band, and one just inside each torn edge. An exact comparison would also expose a swapped salt or a wrong direction, which would still give a plausible-looking card.

@@ -29,6 +29,17 @@
     return static_cast<int>(std::lround(wave * scale)) + Jitter(i, salt);
 }
 
+// Where a torn edge runs at each position along it. `straight` is the edge before tearing;
+// `inward` is 1 or -1, the direction towards the middle of the card.
+std::vector<int> TornEdge(int straight, int inward, int size, int salt)
+{
+    std::vector<int> edge(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        edge[static_cast<std::size_t>(i)] = straight + inward * EdgeInset(i, size, salt);
+    }
+    return edge;
+}
+
 struct Circle {
     double cx, cy, r;
     bool Holds(int x, int y) const
@@ -36,6 +47,28 @@
         const double dx = x + 0.5 - cx;
         const double dy = y + 0.5 - cy;
         return dx * dx + dy * dy <= r * r;
+    }
+};
+
+// A rectangle whose corners are quarter circles.
+struct RoundedRect {
+    int left, top, right, bottom;
+    double radius;
+    bool Holds(int x, int y) const
+    {
+        const double cx = std::clamp<double>(x + 0.5, left + radius, right - radius);
+        const double cy = std::clamp<double>(y + 0.5, top + radius, bottom - radius);
+        return Circle{cx, cy, radius}.Holds(x, y);
+    }
+};
+
+// Two circles of one size at one height, `a` left of `b`, joined by their band.
+struct Slot {
+    Circle a, b;
+    bool Holds(int x, int y) const
+    {
+        return a.Holds(x, y) || b.Holds(x, y) ||
+               (x + 0.5 > a.cx && x + 0.5 < b.cx && std::abs(y + 0.5 - a.cy) <= a.r);
     }
 };
 
@@ -51,39 +84,31 @@
     const int right = static_cast<int>(s * 0.95);
     const int top = static_cast<int>(s * 0.2);
     const int bottom = static_cast<int>(s * 0.2 + (right - left) / 1.586);
-    const double radius = s * 0.06;
+    const RoundedRect card{left, top, right, bottom, s * 0.06};
 
-    // The lanyard slot (two circles joined by their band) and a row of punched holes.
+    // The lanyard slot and a row of punched holes.
     const double slotY = top + s * 0.07;
-    const Circle slotA{left + s * 0.08, slotY, s * 0.018};
-    const Circle slotB{left + s * 0.2, slotY, s * 0.018};
+    const Slot slot{{left + s * 0.08, slotY, s * 0.018}, {left + s * 0.2, slotY, s * 0.018}};
     std::array<Circle, 7> holes{};
     for (std::size_t i = 0; i < holes.size(); ++i) {
         holes[i] = {left + s * (0.3 + 0.08 * static_cast<double>(i)), bottom - s * 0.08, s * (0.01 + 0.004 * static_cast<double>(i))};
     }
 
-    // The top and bottom edges' insets per column, worked out once.
-    std::vector<int> topEdge(static_cast<std::size_t>(size));
-    std::vector<int> bottomEdge(static_cast<std::size_t>(size));
-    for (int x = 0; x < size; ++x) {
-        topEdge[static_cast<std::size_t>(x)] = top + EdgeInset(x, size, 3);
-        bottomEdge[static_cast<std::size_t>(x)] = bottom - EdgeInset(x, size, 4);
-    }
+    // The torn edges, worked out once: left and right per row, top and bottom per column.
+    const std::vector<int> leftEdge = TornEdge(left, 1, size, 1);
+    const std::vector<int> rightEdge = TornEdge(right, -1, size, 2);
+    const std::vector<int> topEdge = TornEdge(top, 1, size, 3);
+    const std::vector<int> bottomEdge = TornEdge(bottom, -1, size, 4);
 
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int rowLeft = left + EdgeInset(y, size, 1);
-        const int rowRight = right - EdgeInset(y, size, 2);
-        for (int x = std::max(rowLeft, 0); x < std::min(rowRight, size); ++x) {
-            if (y < topEdge[static_cast<std::size_t>(x)] || y >= bottomEdge[static_cast<std::size_t>(x)]) continue;
-            // Rounded corners.
-            const double cx = std::clamp<double>(x + 0.5, left + radius, right - radius);
-            const double cy = std::clamp<double>(y + 0.5, top + radius, bottom - radius);
-            if (Circle{cx, cy, radius}.Holds(x, y) == false) continue;
-            // Holes.
-            const bool inSlot = slotA.Holds(x, y) || slotB.Holds(x, y) ||
-                                (x + 0.5 > slotA.cx && x + 0.5 < slotB.cx && std::abs(y + 0.5 - slotY) <= slotA.r);
-            if (inSlot || std::any_of(holes.begin(), holes.end(), [&](const Circle& c) { return c.Holds(x, y); })) {
+        const auto yi = static_cast<std::size_t>(y);
+        for (int x = std::max(leftEdge[yi], 0); x < std::min(rightEdge[yi], size); ++x) {
+            const auto xi = static_cast<std::size_t>(x);
+            if (y < topEdge[xi] || y >= bottomEdge[xi]) continue;
+            if (!card.Holds(x, y)) continue;
+            if (slot.Holds(x, y) ||
+                std::any_of(holes.begin(), holes.end(), [&](const Circle& c) { return c.Holds(x, y); })) {
                 continue;
             }
             // The print: a gradient with a pattern, and bands of near-black text.
